The format enumerator, the lookup of an offer by format number, the folder check and the building of the enumerated list in the Qt data object all spell out their iteration by hand. `Next` and `Skip` each work out separately where the list ends, so the same rule has to be checked twice. Please make this code state its intent directly, with the end-of-list rule in one place. Callers should get the results they get today. One exception is welcome: on a 32-bit build, a huge skip count should stop at the end instead of wrapping around.

The enumerator keeps a vector of descriptions and a cursor, and two methods move that cursor forward. `Next` does it one element at a time, with `copied++` and `cursor_++` inside a single subscript assignment. `Skip` does it by arithmetic, computing `target` as `cursor_ + count` and clamping it with `std::min`. Both implement the same rule, which is to go forward by `count` but not past the end, and to return `ResultFalse` when fewer than `count` elements were left.

Nothing is wrong with the results on a usual 64-bit build. The cost is in reading: to see that the two methods agree, I have to follow a loop with two counters in one and a comparison against an unclamped sum in the other. The interface promises `ResultOk` when `count` descriptions were copied, and it is easier to trust that promise if the rule is written once.

The same habit shows in three other places. The folder check names a temporary `files` only so that it can pass `files.begin()` and `files.end()` to `std::any_of`. `Find` passes an iterator pair and a lambda that compares one field. `EnumFormatEtc` fills a vector with a `push_back` loop that does nothing but pick the `Format` member of each offer. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is the language level here, and the range algorithms say these things more directly.

For the enumerator I want one private member, `Take`, that moves the cursor and returns a `std::span` over the descriptions it passed. `Next` copies that span to the caller's array and reports its size, while `Skip` only looks at its size. Both then compare the size with `count`, so success means the same thing in both methods by construction.

I considered having `Skip` keep its arithmetic and only replacing the loop in `Next` with a bounded copy. That would remove the double increment, but it would leave two separate calculations of the remaining length, and that duplication is the larger part of the problem. Storing the remaining span as a member instead of the cursor is also tempting, but a span into the object's own vector is awkward to reset and to carry into a clone. An index remains the better state.

Take three formats, the cursor at 1 and a `count` of 5. Today the loop in `Next` copies elements 1 and 2, leaves the cursor at 3, stores 2 in `fetched` and returns `ResultFalse`, because 2 is not 5. With `Take`, the rest of the list has size 2, the smaller of 5 and 2 is 2, the cursor goes from 1 to 3, and the returned span holds the same two elements. `fetched` gets 2 and the result is again `ResultFalse`. A `Skip` of 5 from the same position has `target` 6 today, which is clamped to 3 and gives `ResultFalse`; the new form also ends at 3 with `ResultFalse`.

The boundary cases stay as they are. A `count` of 0 gives an empty span, and 0 equals 0, so both methods return `ResultOk` even at the end of the list. From cursor 1 of 3, a `count` of 2 reaches the end exactly and still returns `ResultOk`. When nothing is left, the copy has no elements and does not write to `descriptions`, just as the loop does not. The pointer `fetched` remains optional.

There is one precondition to respect. Taking the rest of the list with `subspan(cursor_)` requires the cursor to be no greater than the size, whereas the present loop would tolerate a larger value. `EnumFormatEtc` starts the enumerator at 0, `Reset` sets the cursor to 0, and `Take` adds no more than what is left. A clone probably receives the cursor of an existing enumerator, which satisfies the same bound. I want a comment on `Take` to state this condition.

There is one real difference, and it concerns only builds where `std::size_t` has 32 bits. There, `cursor_ + count` in `Skip` can wrap: cursor 1 with a `count` of 0xFFFFFFFF gives a `target` of 0, so the cursor moves back to the start and the method returns `ResultOk`. Taking the smaller of `count` and the remaining length involves no such sum, so the cursor stops at the end and the answer is `ResultFalse`. This is what the comment on `Skip` already says should happen. With a 64-bit `std::size_t` the two forms agree.

The folder check moves into a small function, `NamesFolder`, next to the other helpers in the anonymous namespace. It keeps the `hasUrls` test first, so data without URLs is still not asked for its file list, and `std::ranges::any_of` takes the list from `LocalFiles` directly. The list lives until the end of the full expression, so using a temporary is safe. The comment explaining why a folder is refused stays in the constructor, where that decision is taken. Data with one plain file and one folder still makes no offers.

`Find` becomes `std::ranges::find` with a projection to the format number. It still returns the first match, or null when there is none, and the pointer still refers to an element of `offers_`. The list in `EnumFormatEtc` becomes a `std::ranges::transform` over `offers_` with `&TOffer::Format` as the operation, which keeps the order and the snapshot. The new code needs `<iterator>` for `std::back_inserter` and `<span>`; no declaration in a header has to change.

A test should obtain an enumerator through `EnumFormatEtc` and pin down the shared rule: `Next` with fewer, exactly as many and more than the remaining descriptions, `Skip` with the same three counts, and both with 0 at the end. Each case should check the result, the reported number and where a following `Next` continues. I would also check that MIME data naming a folder lists no formats. `TFormatEnum` reads a foreign object's list one `Next` call at a time, so a test that reads the list through it covers the most common use as well.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace hexclip;
 
@@ -25,29 +27,30 @@
   return files;
 }
 
+// Whether any of the local paths among the listed URLs is a folder.
+bool NamesFolder(const QMimeData &mime) {
+  return mime.hasUrls() &&
+         std::ranges::any_of(LocalFiles(mime), [](const QString &file) { return QFileInfo(file).isDir(); });
+}
+
 // The descriptions listed, from a cursor.
 class TListEnumFormatEtc : public IHexEnumFormatEtc {
 public:
   TListEnumFormatEtc(std::vector<TFormatEtc> formats, std::size_t cursor)
       : formats_(std::move(formats)), cursor_(cursor) {}
 
-  // Copies descriptions from the cursor onward until count are copied or the list ends, advancing
-  // the cursor; fetched is optional. With 3 formats, cursor 1 and count 5, it copies 2, reports 2
-  // and returns ResultFalse.
+  // Copies the descriptions that Take gives; fetched is optional. With 3 formats, cursor 1 and
+  // count 5, it copies 2, reports 2 and returns ResultFalse.
   THResult Next(std::uint32_t count, TFormatEtc *descriptions, std::uint32_t *fetched) override {
-    std::uint32_t copied = 0;
-    while (copied < count && cursor_ < formats_.size())
-      descriptions[copied++] = formats_[cursor_++];
+    const std::span<const TFormatEtc> taken = Take(count);
+    std::ranges::copy(taken, descriptions);
     if (fetched)
-      *fetched = copied;
-    return copied == count ? ResultOk : ResultFalse;
+      *fetched = std::uint32_t(taken.size());
+    return taken.size() == count ? ResultOk : ResultFalse;
   }
-  // The cursor stops at the end of the list; asking to skip past it still moves there but returns
-  // ResultFalse.
+  // Asking to skip past the end still moves the cursor there but returns ResultFalse.
   THResult Skip(std::uint32_t count) override {
-    const std::size_t target = cursor_ + count;
-    cursor_ = std::min(target, formats_.size());
-    return target <= formats_.size() ? ResultOk : ResultFalse;
+    return Take(count).size() == count ? ResultOk : ResultFalse;
   }
   THResult Reset() override {
     cursor_ = 0;
@@ -61,6 +64,15 @@
   }
 
 private:
+  // Moves the cursor past the next count descriptions, or to the end of the list when fewer are
+  // left, and gives those it passed. The cursor must not be beyond the end of the list.
+  std::span<const TFormatEtc> Take(std::uint32_t count) {
+    const std::span<const TFormatEtc> rest = std::span(formats_).subspan(cursor_);
+    const std::span<const TFormatEtc> taken = rest.first(std::min<std::size_t>(count, rest.size()));
+    cursor_ += taken.size();
+    return taken;
+  }
+
   std::vector<TFormatEtc> formats_;
   std::size_t cursor_;
 };
@@ -86,11 +98,8 @@
     return;
   // A folder has no bytes to take: data that names one is refused whole,
   // not read as the text of its path nor accepted only to fail at the drop.
-  if (mime->hasUrls()) {
-    const QStringList files = LocalFiles(*mime);
-    if (std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo(file).isDir(); }))
-      return;
-  }
+  if (NamesFolder(*mime))
+    return;
   // Types with no clip format (zero) are skipped, and when several types map to one format, the
   // first one listed wins.
   for (const QString &type : mime->formats()) {
@@ -110,8 +119,7 @@
 
 // Linear search by format number; it returns the first offer or null.
 const TQtDataObject::TOffer *TQtDataObject::Find(TClipFormat format) const {
-  const auto found =
-      std::find_if(offers_.begin(), offers_.end(), [format](const TOffer &o) { return o.Format.Format == format; });
+  const auto found = std::ranges::find(offers_, format, [](const TOffer &offer) { return offer.Format.Format; });
   return found == offers_.end() ? nullptr : &*found;
 }
 
@@ -170,8 +178,7 @@
   if (direction != TDataDirection::Get)
     return ResultNotImplemented;
   std::vector<TFormatEtc> formats;
-  for (const TOffer &offer : offers_)
-    formats.push_back(offer.Format);
+  std::ranges::transform(offers_, std::back_inserter(formats), &TOffer::Format);
   enumerator = std::make_unique<TListEnumFormatEtc>(std::move(formats), 0);
   return ResultOk;
 }
